The comments benchmark prints the longest UI-thread stall as max_ui_stall_ms, but the program ends with status 0 whatever that number is, so a script cannot notice a regression. Let the caller pass --max_ui_stall_ms=<number>. When a benchmark that reports the stall exceeds that limit, or leaves the comments list empty so that its stall proves nothing, mark its result line and end the program with status 1 after the remaining benchmarks. A missing or unusable value should be refused with a message and status 2 before any benchmark runs. Without the option, results and status stay as today.

The two benchmarks that drive a request's worker, BM_CommentsStage1000 and BM_FillCommentList1000Worker, each keep the largest result of runUiUntilRequestsEnd in worst and store it in the counter max_ui_stall_ms. That counter is the only use of the number. The end of main calls std::_Exit(0) unconditionally, so a run with a stall of 5 ms and a run with a stall of 500 ms look the same to whatever started the program. Somebody has to read the output to see that the window froze.

The stall is the figure that matters most here, because the header comment presents it as part of what the comments stage is measured for. The elapsed time of a stage depends on fifty loopback fetches, whereas the stall says whether the user can still move the window meanwhile. A caller-supplied limit turns that figure into something a script can act on. I do not want to hard-code the limit, since a sensible value depends on the machine and on whether the build carries sanitizers.

For reporting the failure, the library offers SkipWithError on the state. I prefer not to use it: it turns the result into an error entry, and the measured values are what one wants to see when the limit is exceeded. SetLabel keeps the result line with its time and counters and adds a short text to it. The library does not turn a label into an exit status, so a flag of the file's own, stallLimitFailed, carries the verdict to main. The flag is only ever set and never cleared, so a later benchmark that keeps the limit cannot hide an earlier one that did not.

Both benchmarks end with the same two counter assignments, and both need the same verdict. I therefore move the assignments and the comparison into one helper, reportRowsAndStall, which takes the state and worst. The counter names and values stay the same. Without a limit the helper returns straight after setting them, so the output of a plain run does not change.

The row count has to be part of the verdict. A fill that inserts nothing hardly occupies the UI thread, so its stall would be small and would pass any reasonable limit. This can probably happen quite easily: the worker fill uses what the stage benchmark left in recordDoc and commentCount, so selecting it alone with the library's filter probably leaves the list empty. With a limit set, zero rows is therefore a failure with its own label, and that check comes before the comparison. I only test for zero and not for exactly 1,000, because the exact count is already printed as rows and the option is about the stall.

Take a limit of 50 and a worst of 72.5 with 1,000 rows. The present lines store both counters and the program ends with status 0. The new lines store the same counters, find 72.5 greater than 50, label the result "over the stall limit" and make the final status 1. With a limit of 80 the same measurement gets no label and the status stays 0. A stall of exactly 50 against a limit of 50 passes, because the comparison is strictly greater, which fits the word "max" in the option's name.

The option is read after benchmark::Initialize, which removes the library's own flags from argv and leaves the others in place. At present main does nothing with what is left, so an unknown argument has no effect. I keep that for arguments that do not begin with this option's name, because refusing them would be a separate change that could break an existing invocation. Reading the option there also means that it is checked before RunSpecifiedBenchmarks, so a wrong value costs no measuring time.

An argument that does begin with the name must be followed by an equals sign and a usable number. The likely mistake is a space, as in --max_ui_stall_ms 50. If only the form with the equals sign were recognised, that command would run without a limit and return 0, which is the worst outcome for a check. I therefore match the bare name first and then insist on the sign. The value goes through std::strtod, and the end pointer must be at the terminator, so 50ms is refused and is not read as 50. Infinity and NaN are refused with std::isfinite. Zero and negative numbers are refused as well, since a limit of that kind could hardly be kept by any measurement.

For a refused value the program writes one line to stderr and returns 2 from main. Status 2 keeps a wrong command line distinct from a limit that was exceeded. A plain return is fine at that point: the existing comment explains std::_Exit by the runtime's windows being torn down at exit, and no benchmark has run yet, so those windows should not exist. The normal path still leaves through std::_Exit after benchmark::Shutdown, only with a status that depends on the flag.

The option needs std::optional for a limit that may be absent, std::string_view for the prefix test, and the headers for std::isfinite and std::fprintf. The header comment has to describe the option, since there is no other place where somebody running the program would learn about it. The benchmark that fills on the UI thread itself probably has no stall counter, so the comment speaks of the benchmarks that report the stall and does not promise a limit on everything.

A check of the finished program should cover five commands. Without the option, the status is 0 and no label appears. A very high limit gives 0 as long as the list has rows, and a tiny one such as 0.001 should give 1 with the label on the result line. The bare option and the value 50ms should both give 2 before any result is printed. The worker fill selected alone together with a limit is worth trying too, to confirm that an empty list is reported as a failure.

@@ -2,6 +2,10 @@
 // the whole comments stage (fetch, parse, list, sort) on a request's worker while the UI thread
 // runs its event loop, with the longest UI-thread stall as a counter; and fillCommentList of
 // 1,000 rows, from a worker and on the UI thread. Needs a display (scripts/xvfb-env.sh).
+//
+// --max_ui_stall_ms=<number> sets a limit for the benchmarks that report the stall: one that
+// exceeds it, or that leaves the list without rows, is labelled and the exit status is 1. A
+// value that is no limit ends the program with status 2 before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +13,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/comments.h"
 #include "app/globals.h"
@@ -60,6 +68,44 @@
   return worst;
 }
 
+// The limit of --max_ui_stall_ms, in milliseconds; empty without the option.
+std::optional<double> stallLimitMs;
+// Set once a benchmark has not kept the limit; the exit status tells.
+bool stallLimitFailed = false;
+
+// Reads the limit from the arguments benchmark::Initialize has left. False when the option
+// comes without a finite number above 0; other arguments are passed over.
+bool readStallLimit(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ui_stall_ms";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    if (*value != '=') return false;
+    ++value;
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    stallLimitMs = limit;
+  }
+  return true;
+}
+
+// The counters of a benchmark that ran the UI thread beside a worker, and its verdict when
+// there is a limit. The stall of a fill without rows says nothing, so it fails too.
+void reportRowsAndStall(benchmark::State& state, double worst) {
+  const int rows = gui::listview::rowCount(commentswin::kWindow, commentswin::kList);
+  state.counters["rows"] = rows;
+  state.counters["max_ui_stall_ms"] = worst;
+  if (!stallLimitMs) return;
+  if (rows == 0) {
+    state.SetLabel("no rows, stall limit not tested");
+    stallLimitFailed = true;
+  } else if (worst > *stallLimitMs) {
+    state.SetLabel("over the stall limit");
+    stallLimitFailed = true;
+  }
+}
+
 void BM_CommentsStage1000(benchmark::State& state) {
   start();
   double worst = 0;
@@ -68,8 +114,7 @@
     startRequest(runCommentsStage);
     worst = std::max(worst, runUiUntilRequestsEnd());
   }
-  state.counters["rows"] = gui::listview::rowCount(commentswin::kWindow, commentswin::kList);
-  state.counters["max_ui_stall_ms"] = worst;
+  reportRowsAndStall(state, worst);
 }
 BENCHMARK(BM_CommentsStage1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -81,8 +126,7 @@
     startRequest(fillCommentList);
     worst = std::max(worst, runUiUntilRequestsEnd());
   }
-  state.counters["rows"] = gui::listview::rowCount(commentswin::kWindow, commentswin::kList);
-  state.counters["max_ui_stall_ms"] = worst;
+  reportRowsAndStall(state, worst);
 }
 BENCHMARK(BM_FillCommentList1000Worker)
     ->Unit(benchmark::kMillisecond)
@@ -105,8 +149,12 @@
 int main(int argc, char** argv) {
   registerPlatformObjects();
   benchmark::Initialize(&argc, argv);
+  if (!readStallLimit(argc, argv)) {
+    std::fprintf(stderr, "--max_ui_stall_ms needs a number above 0: --max_ui_stall_ms=50\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Leave before the runtime's windows are torn down at exit; the service ends with us.
-  std::_Exit(0);
+  std::_Exit(stallLimitFailed ? 1 : 0);
 }
